The fingerprint test that checks whether the reader lock is released uses a five-second limit, but the limit does not work. If the lock really is still held, the test hangs after the limit passes instead of ending as failed, and the whole test run stalls with it. Make a lock left taken end as an ordinary failure, with the remaining tests still able to run. Also check the lock after a missing photo, a photo that does not decode, the photo of a card read, a successful fingerprint query and a missing fingerprint file, since a leak there goes unnoticed today.

FingerprintThatCannotBeOpenedLeavesTheLockFree makes the fingerprint open fail and then asks for field 1 from a second thread. Its comment promises that a lock still held shows as a timeout. The wait does time out, but what follows defeats the promise, so the test cannot finish in the one situation it exists to catch.

The cause is std::async with std::launch::async. A future obtained that way waits in its destructor until the task has finished. ASSERT_EQ on the result of wait_for records the failure and returns from the test body, which destroys other. The task is still blocked on the reader lock and the thread that holds the lock is now waiting for the task, so neither moves again.

Take the failing case with values. GetIdcardFPData returns -1 but keeps the lock, and the second thread calls GetIdCardData(1, nullptr) and blocks. After 5 seconds wait_for gives std::future_status::timeout and the assertion fails with "the reader lock was left taken". Under the present code the destructor of other then waits without limit. At best the message stands in the output of a run that never ends, and the remove_all for FP.DAT is never reached.

Under the new code the same 5 seconds pass, the thread is detached, and FAIL records the same message. ExpectReaderLockFree returns, remove_all runs, and the test ends as failed. In the healthy case the answer is -1 well inside the limit, the thread is joined, and the comparison with -1 passes just as it does now.

Turning the ASSERT_EQ into an EXPECT_EQ would not help, because other.get() would then block, and the destructor would block even without it. A future taken from a std::promise has no such destructor, so I use a promise together with a plain std::thread. That leaves me to choose between join and detach, and the result of wait_for decides it.

A detached thread can outlive the test, so what it touches matters. The present lambda captures this and reads api when it runs, but the fixture resets api and unloads the library in TearDown. The new lambda copies the GetIdCardData pointer and owns the promise, so it uses nothing of the fixture. It also owns a support::Library opened from stage.recognPath(). That second reference keeps the code loaded while a thread is blocked inside it.

TearDown itself calls StopIdCardDiscern and DeinitIdCard, which might look like the next place to hang. The detection callback runs with the reader lock held and may call GetIdCardData, so the lock is probably one that its owner can take again. TearDown runs on the test thread, which would be the owner of a leaked lock, so those calls should get through. I considered ending the process on a timeout instead, but that would throw away the results of all the remaining tests.

The same property explains why the other tests need this check. When a photo or fingerprint call leaks the lock, later calls from the test thread probably succeed anyway, so PhotoMissing and FingerprintMissing would pass with the lock still taken. Only a different thread can notice. That makes the check worth sharing, so FilesTest becomes a small class derived from ReadyHostTest with ExpectReaderLockFree as a member. The suite keeps its name.

One check at the end of a test is enough for all the calls before it, because a leaked lock stays taken until its owner releases it. For that reason PhotoThatDoesNotDecode asks once after the loop over its three samples, and FingerprintMissing asks once after its three failing calls. FingerprintSizeAndBytes asks after the size query, the copy and the empty file, so the successful path is covered too. Asking after every call would start more threads and find nothing further.

The expected answer is a parameter because it depends on whether a card has been read. Where no card has been read, the query gives -1, which is the value the present lock check already relies on. In PhotoOfTheCardRead a card has been read, so the test passes what GetIdCardData(1, nullptr) gives on its own thread. Comparing the two answers avoids writing the length of a simulated name into a test about photos.

Order matters where the log is compared. I place each lock check after the log expectations of its test, so that nothing the extra query might write can disturb them. In PhotoOfTheCardRead it likewise follows the check that no ERROR line was written. In the test with the folder in place of FP.DAT, the log comparison already comes first, and the folder is removed after the lock check whether or not that check passes.

The healthy path joins the thread instead of always detaching it. Without the join, the thread could still hold its library reference while the fixture cleans up, and on Windows a loaded library file cannot be deleted from the staged folder. After join the extra reference is gone. After a timeout it stays for as long as the thread is blocked, so the staged folder may be left behind on Windows. How the stage's cleanup treats that still has to be checked, but it concerns only a run that has already failed.

What the tests should pin down is that another thread gets its answer within 5 seconds after each of these outcomes, and that the answer is the expected one. The existing assertions on return values, lengths, bytes and log lines stay as they are. The timeout branch could be tried by hand with a library build that deliberately skips the unlock; a permanent test for it would need a faulty library, which is not worth keeping. The only new includes are thread and utility, for std::thread and std::move.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -10,11 +12,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using FilesTest = ReadyHostTest;
+class FilesTest : public ReadyHostTest {
+protected:
+    // Fails unless another thread gets its answer for field 1 within the time limit, which it
+    // cannot while this thread still holds the reader lock. A call from this thread would not
+    // tell: the detection callback may query with the lock held, so the lock's owner can take it
+    // again. One check covers all the calls made before it, as a lock left taken stays taken.
+    // expected is what GetIdCardData(1, nullptr) has to give: -1 while no card has been read.
+    void ExpectReaderLockFree(int expected) {
+        // With the lock held the thread outlives the test. It therefore uses nothing of the
+        // fixture, and owns a reference that keeps the library loaded under it.
+        support::Library pinned(stage.recognPath());
+        ASSERT_TRUE(pinned.ok()) << pinned.Error();
+
+        // Not std::async: the destructor of its future waits for the task to end, so a lock left
+        // taken would hang the test after the time limit instead of failing it.
+        std::promise<int> promise;
+        std::future<int> answer = promise.get_future();
+        std::thread other([library = std::move(pinned), done = std::move(promise),
+                           getIdCardData = api->GetIdCardData]() mutable {
+            done.set_value(getIdCardData(1, nullptr));
+        });
+
+        if (answer.wait_for(5s) != std::future_status::ready) {
+            other.detach();
+            FAIL() << "the reader lock was left taken";
+        }
+        // Joined, so that the extra reference is gone before the stage's folder is removed.
+        other.join();
+        EXPECT_EQ(answer.get(), expected);
+    }
+};
 
 TEST_F(FilesTest, PhotoMissing) {
     EXPECT_EQ(api->GetIdCardPhoto(), 0);
     EXPECT_EQ(log->Entries(), Lines{kPhotoMissingAt + LoggedPath("zp.bmp")});
+    ExpectReaderLockFree(-1);
 }
 
 TEST_F(FilesTest, PhotoThatDoesNotDecode) {
@@ -26,6 +59,8 @@
         EXPECT_EQ(api->GetIdCardPhoto(), 0);
         EXPECT_EQ(log->Entries(), Lines{kPhotoLoadFailedAt + LoggedPath("zp.bmp")});
     }
+    // Once for the three samples.
+    ExpectReaderLockFree(-1);
 }
 
 TEST_F(FilesTest, PhotoOfTheCardRead) {
@@ -40,6 +75,8 @@
         FreeBitmap(bitmap);
     }
     EXPECT_EQ(log->Matching("ERROR").size(), 0u);
+    // A card has been read, so the other thread has to get the same size as this one.
+    ExpectReaderLockFree(api->GetIdCardData(1, nullptr));
 }
 
 TEST_F(FilesTest, FingerprintSizeAndBytes) {
@@ -68,6 +105,10 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(buf[0], bytes[0]);
     EXPECT_EQ(log->Entries(), Lines{});
+
+    // The size query, the copy and the empty file have all given the lock back. No card has been
+    // read here, only a file written, so there is no field 1.
+    ExpectReaderLockFree(-1);
 }
 
 TEST_F(FilesTest, FingerprintOfTheCardRead) {
@@ -89,6 +130,8 @@
     EXPECT_EQ(api->GetIdcardFPData(nullptr, nullptr), -1);
     char buf[4];
     EXPECT_EQ(api->GetIdcardFPData(buf, nullptr), -1);
+    // Once for the three calls, with and without a length pointer.
+    ExpectReaderLockFree(-1);
 }
 
 TEST_F(FilesTest, FingerprintThatCannotBeOpenedLeavesTheLockFree) {
@@ -101,10 +144,8 @@
     EXPECT_EQ(len, -1);
     EXPECT_EQ(log->Entries(), Lines{kFpOpenFailedAt + LoggedPath("FP.DAT")});
 
-    // Asked from a second thread with a time limit, so that a lock still held shows as a timeout.
-    auto other = std::async(std::launch::async, [this] { return api->GetIdCardData(1, nullptr); });
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "the reader lock was left taken";
-    EXPECT_EQ(other.get(), -1);
+    // A lock still held fails here, and the folder is removed all the same.
+    ExpectReaderLockFree(-1);
     fs::remove_all(fs::u8path(tempDir + "FP.DAT"));
 }
 
